The tests in PlatformTest.cpp should leave nothing changed behind them, whichever way they end. Today HOME, CUPS_SERVERROOT, LPDEST, PRINTER and the display variables stay changed for the rest of the process. TMPDIR and PATH come back wrong if they were empty or unset. The extra CUPS queue stays on the machine when an assertion ends the printer test early. The test that starts a shell can also signal its own process group if the pid cannot be read. Later tests, and the machine running them, should not depend on what ran before.

The tests here change two kinds of state that outlive a test body: the environment of the process and the printers of the running CUPS. Each test cleans up by hand, or does not clean up at all. The file's opening comment even records that HOME, CUPS_SERVERROOT and the display variables stay changed for the rest of the process. That makes the result of a later test in the same process depend on which tests ran before it.

The printer test is the clearest case. It points HOME and CUPS_SERVERROOT at a temporary folder, unsets LPDEST and PRINTER, and never puts any of them back. If httpConnect2 returns null, GTEST_SKIP returns at once, so even a skipped test leaves the four variables changed. Suppose HOME is /srv/build beforehand. Under the present lines HOME afterwards names the test's own folder, which is probably deleted by then, since a TempDir lives only as long as its scope. Under the new lines HOME is /srv/build again.

TMPDIR and PATH are put back, but not exactly. Both tests save the old value as a plain string and use "" when getenv returns null, so unset and empty look the same. The TMPDIR code then unsets the variable whenever the saved text is empty, so a TMPDIR that was set to "" ends up unset. The PATH code always calls setenv, so a PATH that was unset ends up set to "". Neither case is common, but both come from the same missing distinction, and std::optional expresses it directly.

The extra queue is the more serious leftover, because it outlives the process. The lpadmin call that creates it stands near the top of the test, and the call that removes it is the last statement. Between them stands ASSERT_FALSE(names.empty()), and a fatal assertion returns from the body. When that happens the queue stays on the machine's CUPS until somebody removes it by hand. The queue's name contains the pid, so a later run normally uses another name and does not clean it up either.

I considered moving these tests onto a fixture that saves and restores in SetUp and TearDown. GoogleTest does not allow TEST and TEST_F in one suite, so every LinuxPlatformTest case would have to change form, including those that touch no variable. A fixture would also restore only at the end of a test, while the TMPDIR and PATH loops need a value per round, and the ping test needs the real PATH back in the middle of its body. Scope guards fit both needs, and TempDir already sets that style in this file.

So I want two small classes. ScopedEnv takes a name and an optional value, remembers what the variable was, applies the new value, and applies the old one in its destructor. A nullopt means unset in both directions. ScopedQueue runs lpadmin to create the queue, reports through added() whether that worked, and removes the queue in its destructor only if it was created. Both are non-copyable, because a copy would restore or remove twice.

The order of destruction matters in the printer test. lpadmin inherits the environment, and today both the creation and the removal run with the private CUPS_SERVERROOT in place. I keep that by declaring the folder first, then the four ScopedEnv objects, then the queue. Locals are destroyed in reverse order, so the queue goes first, the variables come back next, and the folder goes last. libcups may keep its own copy of some settings inside the process. The guards do not reach that, and I claim only the environment.

The exit status of the removal is ignored today. Since leaving the queue behind is the very thing I want to prevent, ScopedQueue checks it with a non-fatal EXPECT_TRUE that names the queue. If this user could create the queue with lpadmin, the same user should be able to remove it, so I expect that check to hold wherever the queue exists. Where the queue cannot be created, nothing is removed and nothing is checked, and the test carries on with the queues already there, as it does now.

With the removal gone from the end of the test, the count check has no reason to wait there. It looks only at names, which is read once, so its result is the same anywhere after that. I move it next to the comparison with the lpstat output, where the list is being judged anyway and where it runs before the fatal assertion on an empty list.

The test that starts a shell has a related hazard in its own clean-up. It reads the folder and the pid with lines >> folder >> pid, and extraction into a string stops at white space. Take a temporary folder under "/tmp/my files". The present code reads "/tmp/my" as the folder, then fails to parse the rest as a number and leaves pid at 0. After that, kill(pid, 0) succeeds, because pid 0 means the caller's own process group, and kill(-pid, SIGKILL) kills that whole group, including the test itself.

With std::getline the folder is the whole first line, so the same example gives the full path, and the pid is read from the second line. I also put a fatal ASSERT_GT(pid, 1) before either signal is sent. It refuses 0, which would hit our own group, and 1, because kill(-1, SIGKILL) would go to every process we may signal. For an ordinary folder without spaces the values are the same as before and the existing checks see no difference.

In the two loops the guard lives inside the loop body, so each round starts from the original value instead of from the previous round's. The expected results do not change, because every round sets the variable itself before it calls the platform. In the ping test, PATH is therefore back to its original state once the loop ends, and the later check against the real ping program relies on that. The display variables are unset for the last check of their test and come back when that test ends.

The guard needs tests of its own, since every other test that changes a variable now trusts it. One should go through every pairing of unset, empty and non-empty values before and during the scope, and check the state inside and after. For example, with "" before and "one" during, the variable has to read "" afterwards and still be set, which is exactly what the present TMPDIR code gets wrong. Another should leave the scope by an early return and by an exception, since surviving those exits is the reason for a guard.

A third should run a shell through std::system and check that it sees the guarded value, and sees no variable at all when the guard unsets it. The printer test depends on that, because lpadmin has to work with the private CUPS_SERVERROOT. I do not plan a separate test that creates a queue: another process running the printer test at the same moment compares two listings taken one after the other, and a queue appearing between them would break that comparison. The removal check inside ScopedQueue covers this without a second queue. Finally, the file's opening comment has to describe the new behaviour, because its last sentence becomes false.

@@ -3,9 +3,9 @@
  * LinuxPlatform tests cover single-instance marks across processes through the instance helper
  * program, starting and ending programs, the ICMP probe and its fallback to the ping program, the
  * temporary folder, window lookup without a display, and CUPS printers. Small helpers wait with a
- * deadline, make names unique per process and drive the instance helper through pipes. TMPDIR and
- * PATH are put back after use; HOME, CUPS_SERVERROOT and the display variables stay changed for
- * the rest of the process.
+ * deadline, make names unique per process and drive the instance helper through pipes. Environment
+ * variables are changed through ScopedEnv and the extra CUPS queue is made through ScopedQueue, so
+ * both are put back when a test ends, also when a failed assertion or a skip ends it early.
  */
 #include "FakePlatform.h"
 #include "core/platform/LinuxPlatform.h"
@@ -24,8 +24,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 using namespace ostrel;
 namespace fs = std::filesystem;
@@ -69,6 +72,69 @@
 private:
     static inline int s_counter = 0;
     fs::path m_path;
+};
+
+// The value of an environment variable; nullopt when it is not set, which is not the same as "".
+std::optional<std::string> variableValue(const std::string& name)
+{
+    const char* value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Gives an environment variable a value, or unsets it (nullopt), until the end of the scope. Then
+// the variable is as it was before: its old value, empty, or not set at all.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string name, const std::optional<std::string>& value)
+        : m_name(std::move(name)), m_before(variableValue(m_name))
+    {
+        apply(value);
+    }
+    ~ScopedEnv() { apply(m_before); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value)
+    {
+        if (value)
+            ::setenv(m_name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
+
+// A PDF queue on the running CUPS, removed at the end of the scope. lpadmin inherits the
+// environment, so a ScopedEnv that points CUPS elsewhere has to be declared before the queue.
+class ScopedQueue {
+public:
+    explicit ScopedQueue(std::string name) : m_name(std::move(name))
+    {
+        m_added = lpadmin("-p " + m_name + " -E -v cups-pdf:/ -P /usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd");
+    }
+    ~ScopedQueue()
+    {
+        if (m_added) {
+            EXPECT_TRUE(lpadmin("-x " + m_name)) << m_name << " is left behind";
+        }
+    }
+    ScopedQueue(const ScopedQueue&) = delete;
+    ScopedQueue& operator=(const ScopedQueue&) = delete;
+
+    // False when lpadmin could not add the queue; then there is nothing to remove either.
+    bool added() const { return m_added; }
+
+private:
+    static bool lpadmin(const std::string& arguments)
+    {
+        return std::system(("lpadmin " + arguments + " >/dev/null 2>&1").c_str()) == 0;
+    }
+
+    std::string m_name;
+    bool m_added = false;
 };
 
 // The helper process holding (or failing to take) a mark; its stdin is ours to close.
@@ -120,6 +186,59 @@
     }
 };
 
+TEST(ScopedEnvTest, PutsTheVariableBackAsItWas)
+{
+    const std::string name = "OSTREL_TEST_VARIABLE";
+    ASSERT_FALSE(variableValue(name).has_value());
+    const auto shown = [](const std::optional<std::string>& value) {
+        return value ? "\"" + *value + "\"" : std::string("unset");
+    };
+    // Every state before the scope with every state inside it; unset and empty are kept apart.
+    const std::optional<std::string> states[] = {std::nullopt, "", "one", "two words"};
+    for (const auto& before : states) {
+        for (const auto& during : states) {
+            const ScopedEnv outer(name, before);
+            {
+                const ScopedEnv inner(name, during);
+                EXPECT_EQ(shown(variableValue(name)), shown(during)) << "before: " << shown(before);
+            }
+            EXPECT_EQ(shown(variableValue(name)), shown(before)) << "during: " << shown(during);
+        }
+        EXPECT_FALSE(variableValue(name).has_value());
+    }
+}
+
+TEST(ScopedEnvTest, PutsTheVariableBackWhenTheScopeIsLeftEarly)
+{
+    const std::string name = "OSTREL_TEST_VARIABLE";
+    const ScopedEnv outer(name, "outside");
+    // A failed ASSERT and a GTEST_SKIP both return from the middle of a test's body.
+    const auto body = [&](bool early) {
+        const ScopedEnv inner(name, "inside");
+        if (early) return;
+        ::setenv(name.c_str(), "overwritten", 1);
+    };
+    for (const bool early : {true, false}) {
+        body(early);
+        EXPECT_EQ(variableValue(name).value_or("(unset)"), "outside") << early;
+    }
+    EXPECT_THROW({
+        const ScopedEnv inner(name, "inside");
+        throw std::runtime_error("leaves the scope");
+    }, std::runtime_error);
+    EXPECT_EQ(variableValue(name).value_or("(unset)"), "outside");
+}
+
+// lpadmin and lpstat must see the private CUPS folder, so programs have to inherit the change.
+TEST(ScopedEnvTest, ProgramsInheritTheChange)
+{
+    const std::string name = "OSTREL_TEST_VARIABLE";
+    const ScopedEnv outer(name, "two words");
+    EXPECT_EQ(std::system(("[ \"$" + name + "\" = 'two words' ]").c_str()), 0);
+    const ScopedEnv inner(name, std::nullopt);
+    EXPECT_EQ(std::system(("[ -z \"${" + name + "+set}\" ]").c_str()), 0);
+}
+
 TEST(FakePlatformTest, RecordsCallsAndAnswersAsConfigured)
 {
     auto fake = std::make_unique<FakePlatform>();
@@ -221,7 +340,12 @@
     std::istringstream lines(fileText(out));
     std::string folder;
     pid_t pid = 0;
-    lines >> folder >> pid;
+    // The folder is the whole first line, since its name may hold spaces.
+    std::getline(lines, folder);
+    lines >> pid;
+    // A pid that was not read stays 0, and the signals below would then go to this process's own
+    // group; 1 would make the second one go to every process.
+    ASSERT_GT(pid, 1) << fileText(out);
     EXPECT_EQ(fs::path(folder), dir.path());
     EXPECT_EQ(::kill(pid, 0), 0);
     ::kill(-pid, SIGKILL);   // its own session and process group
@@ -281,7 +405,6 @@
     EXPECT_EQ(p.probe("", 2000), 0);
 
     TempDir dir;
-    const std::string saved = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
     // A trailing slash is dropped; a TMPDIR naming a missing folder, or an empty one, falls back
     // to /tmp.
     const std::pair<std::string, std::string> folders[] = {
@@ -290,14 +413,13 @@
         {"", "/tmp"},
     };
     for (const auto& [tmpdir, expected] : folders) {
-        ::setenv("TMPDIR", tmpdir.c_str(), 1);
+        const ScopedEnv variable("TMPDIR", tmpdir);
         EXPECT_EQ(p.temporaryFolder(), expected) << tmpdir;
     }
-    saved.empty() ? ::unsetenv("TMPDIR") : ::setenv("TMPDIR", saved.c_str(), 1);
 
     // Without a display no window can be found.
-    ::unsetenv("DISPLAY");
-    ::unsetenv("WAYLAND_DISPLAY");
+    const ScopedEnv display("DISPLAY", std::nullopt);
+    const ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
     EXPECT_FALSE(p.endProcessByWindowTitle("出院病人统计"));
 }
 
@@ -315,7 +437,6 @@
     std::ofstream(silent / "ping") << "#!/bin/sh\nexit 1\n";
     for (const fs::path& folder : {answering, silent}) fs::permissions(folder / "ping", fs::perms::owner_all);
 
-    const std::string saved = std::getenv("PATH") ? std::getenv("PATH") : "";
     struct Case {
         std::string path;
         int timeoutMs;
@@ -330,10 +451,10 @@
         {answering.string(), 0, false},   // no time left
     };
     for (const Case& c : cases) {
-        ::setenv("PATH", c.path.c_str(), 1);
+        // Put back after each round, so the real ping program is found again below.
+        const ScopedEnv variable("PATH", c.path);
         EXPECT_EQ(probeWithPingProgram("127.0.0.1", c.timeoutMs) > 0, c.answers) << c.path << " " << c.timeoutMs;
     }
-    ::setenv("PATH", saved.c_str(), 1);
     // 1500 ms reaches ping as -W 1.500, seconds with three decimals, and -- comes before the host.
     EXPECT_EQ(fileText(arguments), "-n -q -c 1 -W 1.500 -- 127.0.0.1\n");
 
@@ -367,10 +488,12 @@
     // LPDEST and PRINTER are unset below because either would override the default read back from
     // the configuration.
     TempDir home;
-    ::setenv("HOME", home.path().c_str(), 1);
-    ::setenv("CUPS_SERVERROOT", home.path().c_str(), 1);
-    ::unsetenv("LPDEST");
-    ::unsetenv("PRINTER");
+    // Destroyed in reverse order: the queue made further down goes first, while CUPS still uses the
+    // private folder, then the variables are put back, and the folder goes last.
+    const ScopedEnv homeVariable("HOME", home.path().string());
+    const ScopedEnv serverRoot("CUPS_SERVERROOT", home.path().string());
+    const ScopedEnv lpdest("LPDEST", std::nullopt);
+    const ScopedEnv printer("PRINTER", std::nullopt);
     http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1, 3000, nullptr);
     if (!http) GTEST_SKIP() << "cupsd is not reachable";
     httpClose(http);
@@ -378,8 +501,7 @@
     const std::string extra = "OstrelQueue" + std::to_string(::getpid());
     // When lpadmin cannot add the extra PDF queue, the test runs with the queues already there and
     // skips the count check.
-    const bool added = std::system(("lpadmin -p " + extra + " -E -v cups-pdf:/ -P /usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd"
-                                    " >/dev/null 2>&1").c_str()) == 0;
+    const ScopedQueue queue(extra);
     LinuxPlatform p;
     const auto names = p.printers();
     // The order the system lists them in: lpstat -e.
@@ -394,6 +516,9 @@
     std::string ours;
     for (const auto& n : names) ours += n + "\n";
     EXPECT_EQ(ours, listed);
+    if (queue.added()) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), extra), 1);
+    }
     ASSERT_FALSE(names.empty());
 
     for (const auto& n : names) {
@@ -405,10 +530,6 @@
     EXPECT_FALSE(p.setDefaultPrinter("NoSuchQueue"));
     EXPECT_FALSE(p.setDefaultPrinter(""));
     EXPECT_EQ(p.defaultPrinter(), last);
-    if (added) {
-        EXPECT_EQ(std::count(names.begin(), names.end(), extra), 1);
-        std::system(("lpadmin -x " + extra + " >/dev/null 2>&1").c_str());
-    }
 }
 
 } // namespace
